The two field benchmarks, `BM_PromjenaPoljaDoMemoa` and `BM_PromjenaPoljaDoIscrtaneSkice`, are meant to alternate MEd between 60 and 61 so that every step changes the results. The step actually types into a different field, so their timings need not describe a change of the moment at all, and nothing reports it. They should type into MEd, and the first timed step should already be a real change whatever the form starts with. A run whose MEd does not reach the calculation should end with an error instead of a timing. Timings from before will not be comparable.

`Korak` says in its comment that it puts two values of MEd in turn, but it writes to `Polja[20]`. The fields follow the order of `TPolje`, and counting from `plGrad = 0` puts `plFckG` at 20, `plNEd` at 21 and `plMEd` at 22. So each step changes the text of `plFckG`, probably the grout strength, while the moment stays at whatever the form started with. The bare number most likely was right once and went stale when fields were put in before it, but the cause matters less than the fact that a literal index cannot follow the enum.

This matters because the benchmarks claim to time a change that alters the results. As the result record describes it, the grout's design strength limits the bearing strength only when the grout breaks a condition. For many joints a step between 60 and 61 in that field would therefore recalculate the same numbers. The memo and the sketch could then be refreshed with nothing new in them, and the benchmark would still print a plausible time.

The direct repair is to index with `plMEd`. I include `Obrazac.h` explicitly, because the file now uses a name from it. The window header already includes it, so the include path is in place. I keep the two `QStringLiteral` texts inside `Korak` as they are, so that the timed step does not gain a number-to-text conversion.

Changing the index alone would leave the weakness that let this happen: neither field benchmark checks that its step had any effect. The window offers what is needed. `Izracunato()` says whether there is a result, and `Ulaz()` gives the input record of the governing combination, whose `MEd` is in kNm. `KorakUProracunu` compares that value with the number belonging to the step and calls `SkipWithError` when they differ. Exact comparison of doubles is safe here, because 60 and 61 are whole numbers that a double holds exactly.

I considered taking the expected number from the form, through `ProcitajObrazac` and `BrojIzPolja`, instead of writing it in `MomentKoraka`. That would only show that the calculation agrees with the form, and it would still pass with the step typing into `plFckG`. The expected value has to come from the step itself, so the numbers stand beside the texts they belong to, at the cost of keeping the two in agreement.

There is a second, smaller trap once the field is right. The first timed step has `i` equal to 1 and types "60". If the form happened to start with "60" in MEd, `setText` would receive the same text, no `textChanged` would follow, and that iteration would time almost nothing. It weighs most when the library runs a single iteration to estimate the cost. `PripremiKorake` therefore performs steps 1 and 2 before the loop. They leave the field at "61", so the first timed step to "60" is always a change.

For step 1, the present code puts "60" into `plFckG`, and `Ulaz().MEd` keeps the starting moment. With the new code the same step puts "60" into `plMEd`, and the calculation should hold 60. Step 2 gives "61" in the wrong field today, and 61 in the calculation afterwards. If the index were wrong again, at least one of these two steps would fail the comparison, because one unchanged moment cannot equal both 60 and 61.

The preparation also checks each step, and the benchmark returns before its loop when one fails, since `SkipWithError` does not by itself leave the function. In the painting benchmark the preparation comes before `show()`, so the `processEvents()` ahead of the loop still clears whatever it made dirty. After each loop the last step is checked once more, outside the timed region. There `i` is the number of the last step, so an odd count expects 60 and an even one 61. Checking inside the loop would add work to every measured iteration, which I want to avoid.

The comparison relies on the start-up form having a single combination, so that the governing one is the one these fields describe. That is probably so, because the default joint is one set of fields, but it is worth confirming by running both benchmarks. What a run should pin down is that neither reports an error, at both window sizes of the painting one, and that putting 20 back as the index makes both of them report one. The times themselves may move, because a new moment probably changes more of the memo and sketch than before, so old figures should not serve as a baseline.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "GlavniProzor.h"
+#include "Obrazac.h"
 
 namespace {
 
@@ -26,7 +27,31 @@
 
 // Two values of MEd in turn, so that every step changes the results.
 void Korak(TMainForm& P, int i) {
-  P.Kontrole().Polja[20]->setText(i % 2 ? QStringLiteral("60") : QStringLiteral("61"));
+  P.Kontrole().Polja[plMEd]->setText(i % 2 ? QStringLiteral("60") : QStringLiteral("61"));
+}
+
+// The moment that step i types [kNm].
+double MomentKoraka(int i) {
+  return i % 2 ? 60.0 : 61.0;
+}
+
+// Whether the joint last calculated has the moment of step i. If not, the benchmark ends with an
+// error: its time would be that of some other change, or of none.
+bool KorakUProracunu(benchmark::State& stanje, const TMainForm& P, int i) {
+  if (P.Izracunato() && P.Ulaz().MEd == MomentKoraka(i)) return true;
+  stanje.SkipWithError("the MEd of the step did not reach the calculation");
+  return false;
+}
+
+// Steps 1 and 2 before the timed ones, each checked. They leave the field at the text of an even
+// step, so that the first timed step (1) changes it whatever text the form starts with. False
+// when the benchmark must not go on.
+bool PripremiKorake(benchmark::State& stanje, TMainForm& P) {
+  for (int i = 1; i <= 2; ++i) {
+    Korak(P, i);
+    if (!KorakUProracunu(stanje, P, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,11 +60,14 @@
 static void BM_PromjenaPoljaDoMemoa(benchmark::State& stanje) {
   Aplikacija();
   TMainForm P;
+  if (!PripremiKorake(stanje, P)) return;
   int i = 0;
   for (auto _ : stanje) {
     Korak(P, ++i);
     benchmark::DoNotOptimize(P.Kontrole().Memo->document()->characterCount());
   }
+  // The last timed step, checked outside the timed loop.
+  KorakUProracunu(stanje, P, i);
 }
 BENCHMARK(BM_PromjenaPoljaDoMemoa)->Unit(benchmark::kMicrosecond);
 
@@ -48,6 +76,8 @@
 static void BM_PromjenaPoljaDoIscrtaneSkice(benchmark::State& stanje) {
   Aplikacija();
   TMainForm P;
+  // Before the window is shown: the events below paint what these steps made dirty.
+  if (!PripremiKorake(stanje, P)) return;
   P.show();
   P.resize(stanje.range(0) ? QSize(1600, 1000) : P.minimumSizeHint());
   QCoreApplication::processEvents();
@@ -56,6 +86,8 @@
     Korak(P, ++i);
     QCoreApplication::processEvents();
   }
+  // The last timed step, checked outside the timed loop.
+  KorakUProracunu(stanje, P, i);
 }
 BENCHMARK(BM_PromjenaPoljaDoIscrtaneSkice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
